The chart-of-accounts fuzz target only exercises the reading half of TqzZEVCuentasIE. It imports the input, checks the shape of the codes and empties the chart, so Exportar never runs. An export that loses an account, or writes one that the import then turns into another, would pass unnoticed, although carrying a chart elsewhere is what the file format is for. When an input is imported without error and leaves accounts, please also carry that chart through an export and into an empty chart. If that import completes as well, the codes must be the same. The program's own errors stay acceptable.

The target writes the fuzz input to a file, calls Importar on it and swallows any EkxBase. It then walks every Cuenta in ZEVCuentas, aborts if IsCodigoCuentaValido refuses one, and deletes the rows. That covers parsing and the shape of the codes, but the chart is thrown away as soon as it has been checked. Exportar, the other public half of TqzZEVCuentasIE, is never called, so nothing tests whether its output can be read back.

The round trip is a natural property to check here because the class is documented as a way to carry a chart to another database or company. Exportar writes every account of the open company, and Importar appends an account that is missing. A chart that is exported and then imported into an empty table should therefore come back with the same codes, provided neither step stops with an error. The fuzzer already produces charts with odd contents, which makes them good material for this.

I empty the table between the export and the second import. Importing over the existing chart would be a much weaker check: an account missing from the exported file would still be in the table from the first import, and the comparison would succeed. With the table emptied, each code found afterwards has to come from the exported file.

I compare the codes and not the other columns. A title may contain a byte that does not survive conversion to and from Windows-1252, and posting an account may adjust other fields; both would have to be checked before the target could demand equality there. The code is the account's identity, so a lost, extra or altered code is clearly a defect. ChartCodes returns a sorted list, because the SELECT has no ORDER BY and the rows may come back in another order the second time. A list, unlike a set, also shows a code that appears twice.

The round trip runs only when the first import completes. After an error the import keeps what it had already posted, and its data component may still hold a half-finished record, so that is a poor state from which to demand a clean export. Those partial charts still get the shape check, as they do today. An empty chart is skipped too, since there is nothing to carry.

Errors need the same treatment in three places now: the first import, the export and the second import. I put the try block in a small template, Completes, which returns true when the work finishes and false when an EkxBase stops it; any other exception still escapes and is reported by the fuzzer. If the second import is refused, the codes are not compared, because an account may depend on another one that comes later in the exported order. The shape check still applies to whatever that import wrote. The cost of this tolerance is that a wrongly refused export goes unreported, which is in keeping with the rule the target already follows.

The exported file needs its own path, because Exportar asks a question before it replaces an existing file, and a fuzzer has nobody to answer it. I add plan_exported.txt beside plan.txt in the temporary folder and delete the previous copy before each export. If the deletion fails, the target aborts, just as it already does when it cannot open its input file.

Take an input with the line "[ZEV CUENTAS]", a tab and "1.0", followed by an account line for 43000001 with a title. Assuming the import accepts it, the present code finds the single code 43000001, accepts its shape and deletes it. With the change, codes holds that one entry, the chart is exported and emptied, and the second import must give the same one-entry list; an export that dropped the account would give an empty list and abort. For an input that starts with "hello", Importar stops with its own error, taken is false, and the run goes straight to the final DELETE as it does now.

That final DELETE stays where it is, so each input still starts from an empty chart whichever path was taken. Useful seeds would be a chart with several account levels, one whose lines are not in code order, and one that names the same account twice. The last should yield one code on both sides, since the import edits an account that already exists. Accepted inputs now cost an export and a second import, which will lower throughput somewhat, but refused inputs do no extra database round trip.

@@ -4,6 +4,10 @@
 // once in a temporary folder and emptied after each input. The import must
 // never crash nor throw anything but the program's own errors, and
 // whatever it writes, every code of the chart is one of the chart's shape.
+// A chart imported without error is then carried as a user would carry it
+// to another company: exported, and the exported file imported into the
+// emptied chart. When that ends without error too, the chart must have the
+// same codes as before.
 #include "accounting/accountingLibrary.h"
 #include "accounting/accountingSchema.h"
 #include "accounting/qzZEVCuentasIE.h"
@@ -31,7 +35,8 @@
     QTemporaryDir dir;
     std::unique_ptr<TkxConnection> conn;
     std::unique_ptr<accounting::TqzZEVCuentasIE> import;
-    QString file;
+    QString file;     // the input
+    QString exported; // the chart written back by the export
 
     TChartDatabase()
     {
@@ -52,8 +57,39 @@
         CreateTables(*conn, accounting::AccountingTables());
         import = std::make_unique<accounting::TqzZEVCuentasIE>(nullptr, conn.get());
         file = dir.filePath(QStringLiteral("plan.txt"));
+        exported = dir.filePath(QStringLiteral("plan_exported.txt"));
     }
 };
+
+// Runs `work`; false when one of the program's own errors stops it (a
+// refused file or account). Any other exception goes on to the fuzzer.
+template <class Work>
+bool Completes(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const EkxBase&) {
+        return false;
+    }
+}
+
+// The codes of the chart, sorted; each must be of the chart's shape.
+QStringList ChartCodes(TkxConnection& conn)
+{
+    QStringList codes;
+    TkxQuery q;
+    q.SetConnection(&conn);
+    q.SetSQLText(QStringLiteral("SELECT Cuenta FROM ZEVCuentas"));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        codes.append(q.Fields()[0]->AsString());
+        if (!accounting::IsCodigoCuentaValido(codes.last())) std::abort();
+    }
+    q.Close();
+    codes.sort();
+    return codes;
+}
 
 } // namespace
 
@@ -67,18 +103,18 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    try {
-        db.import->Importar(db.file);
-    } catch (const EkxBase&) {
-        // A refused file or account: the import's own message.
+    const bool taken = Completes([] { db.import->Importar(db.file); });
+    const QStringList codes = ChartCodes(*db.conn);
+    if (taken && !codes.isEmpty()) {
+        // The export asks before it replaces a file: the last one goes first.
+        if (QFile::exists(db.exported) && !QFile::remove(db.exported)) std::abort();
+        if (Completes([] { db.import->Exportar(db.exported); })) {
+            db.conn->ExecuteDirect(QStringLiteral("DELETE FROM ZEVCuentas"));
+            const bool carried = Completes([] { db.import->Importar(db.exported); });
+            const QStringList carriedCodes = ChartCodes(*db.conn);
+            if (carried && carriedCodes != codes) std::abort();
+        }
     }
-    TkxQuery q;
-    q.SetConnection(db.conn.get());
-    q.SetSQLText(QStringLiteral("SELECT Cuenta FROM ZEVCuentas"));
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        if (!accounting::IsCodigoCuentaValido(q.Fields()[0]->AsString())) std::abort();
-    q.Close();
     db.conn->ExecuteDirect(QStringLiteral("DELETE FROM ZEVCuentas"));
     return 0;
 }
